The lists in the export's refusals do not always stay readable. Only the list of subjects without an account is cut short. The list of values that cannot be written has no limit, and a value holding a line break spills onto a second line, so the user cannot tell where the break is. A rejected document's number can split its sentence likewise.

Each list item, and that number, should stay on one line with its breaks visible. Every list should name at most 30 items and then count the rest, in correct Italian when just one is left. An empty list should leave no lone dash. Other wording stays.

Three refusals carry a list: messaggioParametriMancanti, messaggioSenzaConto and messaggioNonScrivibili. Each one builds its list by joining strings with "\n- " and wraps it in its own copy of the same frame. That frame opens with "Esportazione non eseguita: ", then gives a reason and a colon, the items, a remedy, and the assurance that no file is written and no document is marked. Because the frame is copied, a rule added to one list does not reach the other two.

The limit on length shows this. messaggioSenzaConto has a local constant Nominati of 30, takes the first 30 subjects with mid and adds a line that counts the others. messaggioNonScrivibili simply joins all of valori. If 45 values hold a semicolon, the message has 45 item lines, and the remedy below them may well fall outside the screen. The remedy is the part the user needs most, so this list needs the limit at least as much as the list of subjects does.

The second weakness concerns what these values contain. By its own sentence, messaggioNonScrivibili is about values holding "un punto e virgola o un a capo". A semicolon can be seen in the message, but a line feed is carried out literally. The item breaks in two, and its second half stands on a line without a dash. The user is told to correct a line break and is shown something that looks like a layout accident.

Take one value, "fattura 7", a line feed, then "1". Under the present code the list part reads "- fattura 7" on one line and "1" on the next, directly followed by the line that begins "Correggerli". After the change it reads "- fattura 7[a capo]1" on a single line. The mark uses the same words as the sentence above it, so the user can connect the two without any explanation.

I considered replacing the break with a blank. That keeps the item on one line, but it hides the very character the user has to remove, so the message would accuse a value that looks correct. An arrow symbol would be shorter, but it depends on the font of the message box and needs interpreting. Plain words in brackets are the safer choice.

A pasted text often ends its lines with a carriage return and a line feed together. Those two characters are one break to the user, so they should give one mark. suUnaRiga therefore replaces the pair first and the single characters afterwards. In the opposite order "a\r\nb" would give two marks in a row. A lone carriage return is replaced too, since it breaks a line of the export as much as a line feed does.

There is also a small language error in the counting line. With 31 subjects the present code writes "... e altri 1 soggetti", which is wrong Italian. With exactly one item left over, the line becomes "... e un altro soggetto", and from two onwards the old wording stays: 32 subjects still give "... e altri 2 soggetti". I could name the 31st subject instead, since that takes the same single line. However, the declared behaviour is the first 30 and then how many more, and I prefer to keep that limit exact.

The solution is to write the rules once. elencoPuntato takes the items with a singular and a plural noun and returns the finished list, with the limit, the single-line treatment and the counting line inside it. The nouns have to be parameters because the subjects' line already says "soggetti", while the other list needs "valori". The words "un altro" and "altri" fit masculine nouns only. All three nouns in use are masculine, and the comment on the function states that condition.

The frame goes into componiRifiuto, which receives the reason, the finished list and the remedy. All three refusals end their remedy with "e ripetere l'esportazione." and the same closing sentence, so those words move into the function as they stand. I could leave the frames alone and change just the list expression in each message. That would be smaller, but the colon, the dash and the closing would still be written three times, and a fourth refusal would start from another copy.

The shape of the list changes slightly. At present the introduction ends with ":\n- " and the join adds dashes between the items, so an empty list leaves a dash with nothing after it. elencoPuntato puts the line feed and the dash in front of each item instead, so an empty list contributes no text. messaggioParametriMancanti can reach this state when no name in campi is found in campiParametri(). It still expects at least one field, and its comment should now say what the sentence looks like without one.

For the parameters the limit has no practical effect. campiParametri() is declared to return 22 names, which is below 30, so all the missing ones are still named and in the same order. I still pass "parametro" and "parametri", because the shared function needs both nouns and they would read correctly if the table grew. The test that compares the run's error with messaggioParametriMancanti calls the function itself, so it follows whatever the function returns.

messaggioScartato has no list, but it has the same exposure. It places parametro(numero) in the middle of a sentence, and a document number can hold a line break, since Controlli::numero exists to check the number as written. A number "12", line feed, "3" currently splits the sentence inside "documento n.". Passing it through suUnaRiga gives "documento n. 12[a capo]3". These sentences are probably shown one below another, where a split one would look like two documents. Numbers without a break give the same sentence as today.

The other texts must come out unchanged. For one to 30 items without line breaks, each refusal has to match the present one character for character, including the blank after "l'esportazione." and the line feed before the remedy. The literals are divided at different points, so the joints deserve a careful reading. The one in the subjects' message is the easiest to get wrong, because its remedy contains quoted words and a closing bracket right before "e ripetere".

Tests should pin the boundaries. With 30 values messaggioNonScrivibili names all of them and adds no counting line; with 31 it ends the list with "... e un altro valore"; with 45 it ends with "... e altri 15 valori". The same function should turn "a\r\nb" into one mark, and a value with just a semicolon should pass through untouched. For messaggioSenzaConto, 31 and 32 subjects cover the singular and the plural, and one full-text comparison per refusal protects the shared frame.

@@ -1,8 +1,10 @@
 /*
  * Composes the Italian sentences that tell the user how the accounting export ended or why it was
  * refused. The functions do no file or database work: they take values already gathered by the run
- * and return finished text. Lists are laid out as one item per line behind a dash, and the
- * refusals close by saying how to put things right. Names of parameters pass through a table that
+ * and return finished text. Lists are laid out as one item per line behind a dash, a line break
+ * inside an item being shown as a mark, and past a fixed number of items they only count the
+ * others. The refusals that carry a list share one frame, and they close by saying how to put
+ * things right and that nothing was written. Names of parameters pass through a table that
  * turns them into the labels of the parameters window, and paths are shown with the platform's own
  * separators.
  */
@@ -12,6 +14,57 @@
 
 // The run's sentences for the user.
 namespace GiornaleContabile {
+
+namespace {
+
+// How many items a list names before it only counts the others: the message box stays readable,
+// and the remedy under the list in sight, when a great many items are at fault.
+constexpr qsizetype VociNominate = 30;
+
+// `testo` with every line break shown as "[a capo]": the text stays on one line and the user sees
+// where the break is. A carriage return followed by a line feed is one break and gives one mark,
+// which is why the pair is replaced before the single characters.
+QString suUnaRiga(const QString &testo)
+{
+    const QString segno = QStringLiteral("[a capo]");
+    QString riga = testo;
+    riga.replace(QStringLiteral("\r\n"), segno);
+    riga.replace(QLatin1Char('\n'), segno);
+    riga.replace(QLatin1Char('\r'), segno);
+    return riga;
+}
+
+// The items one per line, each opened by its own line feed and dash: the list is written right
+// after the colon of its sentence, and an empty one adds nothing. Past VociNominate items a last
+// line counts those not named: with 31 subjects it reads "... e un altro soggetto", with 32
+// "... e altri 2 soggetti". The two nouns must be masculine, as "un altro" and "altri" are.
+QString elencoPuntato(const QStringList &voci, const QString &singolare, const QString &plurale)
+{
+    const QString inizio = QStringLiteral("\n- ");
+    const QStringList nominate = voci.mid(0, VociNominate);
+    QString testo;
+    for (const QString &voce : nominate)
+        testo += inizio + suUnaRiga(voce);
+    const qsizetype altre = voci.size() - nominate.size();
+    if (altre == 1)
+        testo += inizio + QStringLiteral("... e un altro %1").arg(singolare);
+    else if (altre > 1)
+        testo += inizio + QStringLiteral("... e altri %1 %2").arg(QString::number(altre), plurale);
+    return testo;
+}
+
+// The frame of a refusal that carries a list: why the run was refused (`motivo`, without its
+// colon), the list as elencoPuntato gives it, and what to do (`rimedio`, which the words
+// "e ripetere l'esportazione" continue).
+QString componiRifiuto(const QString &motivo, const QString &elenco, const QString &rimedio)
+{
+    return QStringLiteral("Esportazione non eseguita: ") + motivo + QStringLiteral(":") + elenco +
+           QStringLiteral("\n") + rimedio +
+           QStringLiteral(" e ripetere l'esportazione. Nessun file è stato scritto e nessun "
+                          "documento è stato contrassegnato.");
+}
+
+} // namespace
 
 QString messaggioParametro(const QString &campo)
 {
@@ -55,7 +108,8 @@
     return d ? QString::fromUtf8(d) : campo;
 }
 
-// Expects at least one field in `campi`: the text is composed without testing for an empty set.
+// Expects at least one field in `campi`: without one the text is composed all the same, and the
+// remedy follows the colon with no item in between.
 QString messaggioParametriMancanti(const QSet<QString> &campi)
 {
     QStringList nomi;
@@ -65,12 +119,13 @@
     for (const QString &c : campiParametri())
         if (campi.contains(c))
             nomi << descrizioneParametro(c);
-    return QStringLiteral("Esportazione non eseguita: i documenti da esportare usano questi "
-                          "parametri di contabilità, che sono vuoti:\n- ") +
-           nomi.join(QStringLiteral("\n- ")) +
-           QStringLiteral("\nImpostarli con il pulsante \"Parametri Contabilità\" (o dal menù "
-                          "Parametri > Parametri Export) e ripetere l'esportazione. Nessun file è "
-                          "stato scritto e nessun documento è stato contrassegnato.");
+    // campiParametri() has fewer names than VociNominate, so each missing one is named.
+    return componiRifiuto(
+        QStringLiteral("i documenti da esportare usano questi parametri di contabilità, che sono "
+                       "vuoti"),
+        elencoPuntato(nomi, QStringLiteral("parametro"), QStringLiteral("parametri")),
+        QStringLiteral("Impostarli con il pulsante \"Parametri Contabilità\" (o dal menù "
+                       "Parametri > Parametri Export)"));
 }
 
 QString messaggioEsportati(int documenti)
@@ -80,21 +135,12 @@
 
 QString messaggioSenzaConto(const QStringList &soggetti)
 {
-    // Keeps the message box readable when many subjects are at fault: with 32 subjects, the first
-    // 30 are named and the last line reads "... e altri 2 soggetti". With exactly 30, no such line
-    // is added.
-    constexpr qsizetype Nominati = 30;
-    QString elenco = soggetti.mid(0, Nominati).join(QStringLiteral("\n- "));
-    if (soggetti.size() > Nominati)
-        elenco += QStringLiteral("\n- ... e altri %1 soggetti").arg(soggetti.size() - Nominati);
-    return QStringLiteral("Esportazione non eseguita: questi soggetti dei documenti da esportare "
-                          "non hanno un codice contabile proprio, e i loro documenti andrebbero "
-                          "su un conto che non è solo loro:\n- ") +
-           elenco +
-           QStringLiteral("\nDare a ciascuno il suo codice contabile nell'anagrafica (per i "
-                          "produttori \"Codici Contabilità\", F7) e ripetere l'esportazione. "
-                          "Nessun file è stato scritto e nessun documento è stato "
-                          "contrassegnato.");
+    return componiRifiuto(
+        QStringLiteral("questi soggetti dei documenti da esportare non hanno un codice contabile "
+                       "proprio, e i loro documenti andrebbero su un conto che non è solo loro"),
+        elencoPuntato(soggetti, QStringLiteral("soggetto"), QStringLiteral("soggetti")),
+        QStringLiteral("Dare a ciascuno il suo codice contabile nell'anagrafica (per i "
+                       "produttori \"Codici Contabilità\", F7)"));
 }
 
 QString messaggioNienteDaEsportare(const Richiesta &r)
@@ -133,22 +179,23 @@
 
 QString messaggioNonScrivibili(const QStringList &valori)
 {
-    return QStringLiteral("Esportazione non eseguita: questi valori contengono un punto e virgola "
-                          "o un a capo, che spezzerebbero la riga del file:\n- ") +
-           valori.join(QStringLiteral("\n- ")) +
-           QStringLiteral("\nCorreggerli nelle anagrafiche o nei documenti e ripetere "
-                          "l'esportazione. Nessun file è stato scritto e nessun documento è "
-                          "stato contrassegnato.");
+    // The values come with the very line breaks they are refused for: the list shows them as marks.
+    return componiRifiuto(
+        QStringLiteral("questi valori contengono un punto e virgola o un a capo, che "
+                       "spezzerebbero la riga del file"),
+        elencoPuntato(valori, QStringLiteral("valore"), QStringLiteral("valori")),
+        QStringLiteral("Correggerli nelle anagrafiche o nei documenti"));
 }
 
 QString messaggioScartato(const DefSezione &s, const QVariant &numero, const QVariant &dataDoc)
 {
     // The first ten characters are the date part of an ISO value: "2024-03-05T00:00:00" is read as
     // "2024-03-05". A null or malformed value gives an invalid QDate, which is passed on to
-    // Formato::data as it is.
+    // Formato::data as it is. The number may hold a line break, which would split the sentence in
+    // two: it is shown as a mark, as in the lists.
     const QDate d = QDate::fromString(FUNZIONI::TestoNonNullo(dataDoc).left(10), Qt::ISODate);
     return QStringLiteral("%1 (documento n. %2 del %3): documento non esportato.")
-        .arg(s.messaggio, parametro(numero), Formato::data(d));
+        .arg(s.messaggio, suUnaRiga(parametro(numero)), Formato::data(d));
 }
 
 QString messaggioAnnullato()
